`gildora-cli druck` does its preparation one step after another before the first page is drawn. It opens the settings, loads the data folder, reads the fee classes for the list, and checks the print fonts only after that. Most of these steps do not depend on each other, yet the user waits for the sum of them on every print. File reading should overlap with the settings and font work, so that the PDF is started sooner. Output, messages, their order and the exit codes must stay as they are, and a wrong field name must still be refused before any table file is read.

The time before the first page of a print goes into a handful of steps: opening the `SettingsStore`, loading the data folder, loading the fee classes for the list, and `PrintFonts::check`. At present they run strictly in that order on one thread. Each waits for the one before it, even where it needs nothing from it, so the user waits for the sum.

Looking at what really depends on what, the chain is much shorter. The settings need no table. The font check needs neither tables nor settings. Reading the fee class file needs only its name, which the data module already knows once it is constructed. Only putting records into tables, attaching `MemberRules` and building the `RecordView` have to wait for the data. So the files can be read in the background while the main thread opens the settings and checks the fonts.

The data module already has the tool for its three main files. `startReading()` starts reading members, bookings and payments in the background, so that `DatenLaden()` finds them read, and a file replaced in the meantime is read again there. I call it directly after constructing `dm`. `loadDataFolder` stays the place that takes the data in and words the failures, so I do not have to repeat any of its messages here.

One point still has to be checked: `loadDataFolder` probably goes through `DatenLaden()`, and the gain for the three large files rests on that. If it loaded each table by another route, the result would still be correct, but the background reads would be wasted work. I want to confirm this before relying on the speed-up.

The fee classes are not among those three files, so they need a background read of their own. `Datapacket::read` is made for this: it parses a file without touching a table and may run on another thread. Its result goes to the `Datapacket::load` overload that takes a `ReadFile`. That overload uses the result if the table is closed and the file is still the one that was read, and reads the file anew otherwise. The table is therefore still filled on the main thread, which a `QObject` with signals needs.

I start that read with `std::async` without naming a launch policy. The default permits both a new thread and deferred execution, so the implementation may run the read inside `get()` if it chooses. In that case the command is as slow as today for this one file, but the outcome is the same. Forcing `std::launch::async` would turn a shortage of threads into an exception, which is a poor trade for a small file.

The conditions for the fee classes remain the same. Today they are loaded when `list` is true and `QFileInfo::exists(classes.fileName())` holds, and a failed load writes the error and returns 1. In the new code the same two conditions decide whether `classesRead` gets a future, and `classesRead.valid()` later decides whether there is anything to load. A missing file leaves the future invalid and the print goes on. An unreadable file still stops it with status 1, and still only after the members were loaded, so if both are broken, the failure of the member table is what ends the command.

The settings have to move for the overlap to be worth anything. They are opened now before the `--felder` names are examined, and the stored column mask is read in the `else` branch of that same `if`. I open them after the background reads have started, and the mask block moves along with them under the condition `list && !fields`. That is exactly the old `else if (list)`, because the branch before it was taken whenever `fields` held a value, even an empty list.

The `--felder` check itself deliberately stays ahead of the reads. A mistyped field name is a usage error, and nobody should wait for a bookings file to be parsed before hearing about it. If the reads began earlier, returning early would also mean waiting for the running futures to finish when they are destroyed. As a small bonus, a wrong name no longer costs opening the settings.

The font check runs early on the main thread, but its warning must not appear early. Today `Warnung:` is written only once the load and the filter have succeeded, so a failed load prints no font warning. I therefore keep the result in `fontsFound` and the text in `fontProblem`, and leave the output where it is. I do not push the check itself to another thread: font look-ups belong with the GUI application, and the main thread would otherwise only be waiting for the files.

Take `mitgliederliste --pdf liste.pdf` with a stored mask of 3 and a fee class file present. Under the present lines the mask ticks columns 0 and 1, then the members are loaded, then the classes are read, then the fonts are checked. Under the new lines the reads start first, the mask ticks the same columns 0 and 1, and the fonts are checked while the files are being read. `classesRead.valid()` is true, so `load` takes the parsed file. The wait before drawing approaches the longer of the two strands instead of their sum.

Take `etiketten --pdf etiketten.pdf` as the second case. `list` is false, so `classesRead` stays empty, `valid()` is false and no class file is opened, just as today. The mask block is skipped as well. What labels gain is the overlap of the main files with the settings and the font check, which is still the larger part of the saving, because the class file is probably small.

There is one cost: when the load fails or the filter is rejected, the fonts have already been checked for nothing. In the load case that work mostly fills time spent waiting anyway, and for a bad filter the check would merely have been skipped before. I accept that, since it leaves no trace in the output. The lifetimes also hold: `dm` is constructed before `classesRead`, `settings` and the rules, so it outlives them, and a return while the class read is running waits for it.

Tests should pin down what must not move. An unreadable class file gives status 1 for the list and does not disturb labels, while a missing one lets the list print. A wrong field name gives status 2. With a missing font, a bad filter reports only the filter, and a good one still gets the warning. `main.cpp` hands the return value straight on, so these statuses are what a script sees. I would not test the time itself, because it depends on the machine and on whether the files are cached.

@@ -1,10 +1,12 @@
 /*
  * Runs the print subcommand, writing the member list or labels as a PDF. It parses the options,
  * rejecting those that belong only to the other kind, and turns --felder into ticked list columns
- * or label field flags. It then loads the members (and the fee classes for the list), attaches
- * MemberRules with silent prompts, and builds a filtered RecordView. A MemberList::Print or Labels
- * is attached to a PrintJob to draw it. Both branches wrap the draw handler to count pages; a
- * missing print font only produces a warning.
+ * or label field flags. Once the options are known to be good, the table files (and the fee
+ * classes for the list) are read in the background while the settings are opened and the print
+ * fonts checked. It then takes the records into the tables, attaches MemberRules with silent
+ * prompts, and builds a filtered RecordView. A MemberList::Print or Labels is attached to a
+ * PrintJob to draw it. Both branches wrap the draw handler to count pages; a missing print font
+ * only produces a warning.
  */
 #include "cli/PrintCommand.h"
 #include "cli/DataFolder.h"
@@ -24,7 +26,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-
+#include <future>
 #include <optional>
 
 namespace {
@@ -62,6 +64,14 @@
                                       QStringLiteral("Nachname"), QStringLiteral("Strasse"), QStringLiteral("Land"),
                                       QStringLiteral("PLZ"),      QStringLiteral("Ort")};
     return names;
+}
+
+// Reads and parses a table file beside the caller's work. No table is touched; the caller takes
+// the result into its table with Datapacket::load. Where no thread is to be had, the file may be
+// read when the result is asked for.
+std::future<Datapacket::ReadFile> readInBackground(const QString &path)
+{
+    return std::async([path] { return Datapacket::read(path); });
 }
 
 } // namespace
@@ -133,7 +143,6 @@
     // Every list column starts unticked; only --felder or the stored mask tick any.
     std::array<bool, MemberList::kColumns> ticked{};
     Labels::Fields labelFields;
-    SettingsStore settings;
     if (fields) {
         const QStringList &known = list ? MemberColumns::fields() : labelFieldNames();
         // With --felder, every label flag is cleared first so that only the named fields print.
@@ -162,23 +171,38 @@
                 *flags[c] = true;
             }
         }
-    } else if (list) {
+    }
+
+    // No usage error is left to find, so the reading is worth starting: the files are read in the
+    // background while this thread does the work that needs no table.
+    const QString folder = TDataModule1::defaultDataFolder();
+    TDataModule1 dm(folder);
+    dm.startReading();
+    Table &classes = *dm.DataSetBeitragsklassen;
+    // The classes are only read for the list, and a missing file is allowed: without a read
+    // started here there is nothing to load below.
+    std::future<Datapacket::ReadFile> classesRead;
+    if (list && QFileInfo::exists(classes.fileName()))
+        classesRead = readInBackground(classes.fileName());
+
+    SettingsStore settings;
+    if (list && !fields) {
         // as the print dialog ticks them: the columns visible in the main window
         const qint32 mask = settings.spaltenMitglieder();
         // Without --felder the list ticks the columns visible in the stored mask, except DTAUS.
         for (int c = 0; c < MemberList::kColumns; ++c)
             ticked[size_t(c)] = c != MemberList::kDtausColumn && MemberColumns::visible(mask, c);
     }
-
-    const QString folder = TDataModule1::defaultDataFolder();
-    TDataModule1 dm(folder);
+    // Checked here to use the time the files take; a problem is reported only when the members
+    // are loaded and selected, so a failed load or filter is not preceded by a font warning.
+    QString fontProblem;
+    const bool fontsFound = PrintFonts::check(&fontProblem);
+
     if (!loadDataFolder(dm, folder, {dm.ClientDataSet1}, err))
         return 1;
     QString error;
-    Table &classes = *dm.DataSetBeitragsklassen;
-    // The classes are only loaded for the list. A missing file is allowed, but an unreadable one
-    // stops the print.
-    if (list && QFileInfo::exists(classes.fileName()) && !Datapacket::load(classes, &error)) {
+    // An unreadable class file stops the print.
+    if (classesRead.valid() && !Datapacket::load(classes, classesRead.get(), &error)) {
         err << error << "\n";
         return 1;
     }
@@ -196,9 +220,8 @@
     }
     selection.update();
 
-    QString fontProblem;
     // A font problem is reported but does not stop printing.
-    if (!PrintFonts::check(&fontProblem))
+    if (!fontsFound)
         err << "Warnung: " << fontProblem << "\n";
 
     PrintJob job;
